A reply that starts with the 提示 or 强制 mark is misread in two cases. If its address ends in exe, rar or zip, it is treated as a program download and its message never appears. If a 提示 notice's own text begins with 强制, it is also handled as a forced one, so an optional notice closes the program. Each marked reply should be handled once, as its leading mark says.

jcnewversion decides what an offer is in two steps. It first asks namesProgramFile whether softpath ends in exe, rar or zip, and only otherwise looks for kNoticePrefix and kForcedPrefix. The end of the text therefore outranks the mark at its front, although the mark is what states the kind of reply. Inside the else branch the two prefix checks are separate if statements, and the first one erases its prefix from softpath, which is a reference to ctx.softpath. The second check then examines what is left of the notice instead of the reply as it came.

Take the softpath "提示http://127.0.0.1/new.zip". Under the present lines namesProgramFile is true, so Panel4Visible and Timer4 are switched on and kNewVersionNotice is never shown. Timer4 then works from a softpath that still carries the mark, so the download probably fails, and the user learns nothing. With the mark read first, the prefix is removed, openNoticePage gets the plain address, the panel is hidden and the notice box appears, while Timer4 stays as it was. The same reply with 强制 in front gets the forced message and Timer3, instead of a download attempt.

The second example is "提示强制更新说明". Today the first check erases 提示 and shows the notice. The second check then finds 强制 at the front of the remainder, shows kNewVersionForced as well and enables Timer3, which closes the main window. With one chain of alternatives only the notice box appears, its text keeps the word 强制, and Timer3 is left alone.

I make the three kinds exclusive, with the marks tested before the file ending. Excluding marked replies inside namesProgramFile would cure only the first case and would put knowledge of the marks into a function that is about file endings. Merely turning the second if into an else if would cure only the second case. Since each mark is tested and removed together, I let one helper do both and return whether it found the prefix. It takes the place of startsWith and leaves the text unchanged when the prefix is absent, so an unmarked address reaches namesProgramFile exactly as it arrived.

The rest of the handling keeps its order: the notice still hides the panel before its box, and the forced message still comes before Timer3. A reply with no mark and no known ending still does nothing beyond recordCheckTime and the result 1, which all the kinds share. A test should pin down a 提示 reply and a 强制 reply whose addresses end in zip, checking the message and that Timer4 stays off. It should also send a 提示 notice whose text begins with 强制 and expect exactly one box with Timer3 off. An unmarked address ending in exe should still open the panel and start Timer4.

@@ -42,8 +42,12 @@
     writeinifile(ctx.folders.iniFile, kCheckSection, kCheckKey, formatCheckTime(std::time(nullptr)));
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Takes the prefix off the front of the text; false, with the text unchanged, when the
+// text does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // The address names a file to download: its last three characters (taken before
@@ -221,21 +225,18 @@
         return 0;
     }
 
-    if (namesProgramFile(softpath)) {
+    // The mark in front decides, and only once: the page of a marked reply may itself end
+    // in "zip", and the text of a notice may itself begin with the other mark.
+    if (takePrefix(softpath, kNoticePrefix)) {
+        const std::string notice = openNoticePage(ctx, softpath, kNewVersionNotice);
+        goright(ctx);
+        ctx.host->messageBox(notice);
+    } else if (takePrefix(softpath, kForcedPrefix)) {
+        ctx.host->messageBox(openNoticePage(ctx, softpath, kNewVersionForced));
+        ctx.window.Timer3.enabled = true;
+    } else if (namesProgramFile(softpath)) {
         ctx.window.Panel4Visible = true;
         ctx.window.Timer4.enabled = true;
-    } else {
-        if (startsWith(softpath, kNoticePrefix)) {
-            softpath.erase(0, kNoticePrefix.size());
-            const std::string notice = openNoticePage(ctx, softpath, kNewVersionNotice);
-            goright(ctx);
-            ctx.host->messageBox(notice);
-        }
-        if (startsWith(softpath, kForcedPrefix)) {
-            softpath.erase(0, kForcedPrefix.size());
-            ctx.host->messageBox(openNoticePage(ctx, softpath, kNewVersionForced));
-            ctx.window.Timer3.enabled = true;
-        }
     }
     recordCheckTime(ctx);
     return 1;
